The manifest fuzz target accepts any refusal by ParseManifestSkeleton unchecked, so a reader that wrongly rejects good manifests passes unnoticed. A refusal of valid JSON with too few opening brackets to reach the nesting limit should count as a failure, because it blocks legitimate imports.

When ParseManifestSkeleton throws, the fuzz target catches the std::exception and returns 0, whatever the text was. Refusing broken input is correct, but the same path also hides a false refusal. If the skeleton parser started to throw on a well-formed manifest, for example because of a mistake in how it drops the entries of "documents", the fuzzer would treat that run as uninteresting. The text has to be judged independently at the point of refusal.

The natural judge is nlohmann::json::parse with exceptions switched off, which yields a discarded value for text that is not JSON. It cannot decide alone, because ParseManifestSkeleton also refuses valid JSON that nests deeper than the stored formats allow. That limit is probably kMaxJsonDepth, which core/JsonText.h sets to 512, and the skeleton parser's use of it should be confirmed. I prefer not to compute the exact depth in the harness, since that would need a second scanner aware of strings and escapes. Counting every '[' and '{' gives an upper bound on the depth. If that count is below kMaxJsonDepth, the limit cannot explain the refusal, and valid JSON must have been accepted.

Take {"documents":[1]} and suppose the reader wrongly throws on it. Today the target returns 0. With the check, the count is 2, the independent parse succeeds, and the target aborts. The truncated text {"documents":[ also has a count of 2, but its parse is discarded, so the target still returns 0. A text of 600 nested arrays has a count of 600 and also returns 0.

Brackets inside strings are counted too, so a flat text with 512 or more of them is left unjudged. That costs some coverage but cannot raise a false alarm, and the strict comparison avoids depending on whether a depth of exactly 512 is allowed. The cheap count runs first, so the extra parse is skipped for texts that may nest too deep. Useful corpus seeds are a small valid manifest, a truncated one and a deeply nested one. None of them should abort with a correct reader. The comment at the top of the file should state the new expectation as well.

@@ -1,6 +1,8 @@
 // Drives the import manifest reader with arbitrary bytes: every check the import makes before it writes
 // anything, and the entry-by-entry reading of "documents". Whatever the reader hands over one entry at a
-// time must be exactly what a whole-document parse finds in the same text.
+// time must be exactly what a whole-document parse finds in the same text. A text the reader refuses must
+// be no JSON for that parse either, unless it has enough brackets to nest too deep.
+#include "core/JsonText.h"
 #include "import/ImportManifestReader.h"
 
 #include <cstdint>
@@ -31,6 +33,19 @@
     }
 }
 
+// Whether `text` has too few opening brackets to nest deeper than kMaxJsonDepth. Brackets inside strings
+// count as well, so a false answer does not mean that the text really nests that deep.
+bool CannotNestTooDeep(const std::string& text)
+{
+    int opened = 0;
+    for (const char c : text) {
+        if (c == '[' || c == '{') {
+            ++opened;
+        }
+    }
+    return opened < kMaxJsonDepth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +56,9 @@
     try {
         skeleton = ParseManifestSkeleton(text, documentsKeys);
     } catch (const std::exception&) {
+        if (CannotNestTooDeep(text) && !nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+            std::abort(); // valid JSON within the nesting limit must not be refused
+        }
         return 0;
     }
     try {
